The test for an entry too large for its 16-bit distance feeds about 6.5 million characters of corrective-action text through the encoder, although text length plays no part in an entry's size. Make that test cheap, and have it pin the limit closely from both sides, with the resulting large images checked for their checksum, entries and user table. The checksum helper works bit by bit, so it should become fast enough for images of that size and be checked against a known value. Keep a small byte-for-byte case for long action texts. The library stays unchanged.

The expensive spot in these tests is `AnEntryTooLargeForItsDistance`. It builds 100 records, gives each one 255 corrective actions, and points every action at a text of 255 characters. That is 100 × 255 × 255, or 6,502,500 characters of action text per upload. The first upload is refused because of the entry's size. The second one succeeds, so the encoder probably writes all of that text into the name pool and then runs its checksum over it.

None of that text matters to the property under test. The expected extended value is `7u + 3u + 100u * (16u + 4u * 255u)`: seven bytes of entry header, three for "Big", and 16 bytes plus four per action for each sub-entry. An action costs a four-byte offset whatever its length. A one-letter text therefore gives the same entry size, and the pool shrinks from megabytes to tens of kilobytes.

The count of 100 is also far from the limit. It gives 103,610 bytes, while a 16-bit distance holds at most 65,535. With one sub-entry costing 1,036 bytes, 64 of them give 66,314, which is too large, and 63 give 65,278, which fits. Using 64 and 63 makes the test both smaller and sharper, because an encoder that refused entries far too early would pass today and would fail then.

The test keeps its three situations in an order that reuses the records. First, 64 processes followed by "Small" must be refused with `kCapacity` and 66,314. Then "Small" is popped, and the same 64 processes must be accepted, since the last entry has no distance to fill. Finally the last process is overwritten with "Small", which leaves 63 processes and a following entry, and that must be accepted with a stored distance of 65,278.

At present the successful upload is only checked for the absence of a failure. Once the image is small, it is worth looking inside it. I want the checksum to hold, the entry walk to give "Big" and "Small", and the user table behind the pool to be the empty one. These checks say that the large distance is really usable and not merely accepted.

The entry walk cannot do this as it stands. `EntryNames` takes the user table's offset from `image[3]` and `image[4]` only, and `UserCount` does the same, yet the hand-written images give that field four bytes. For the image with 63 processes the entries end at 65,301. If the pool stores every text, it takes another 32,508 bytes, so the user table lies at 97,809. The two low bytes alone say 32,273.

With that value the present walk starts at 11, takes "Big", moves by 65,278 to 65,289, finds this is not below 32,273, and stops. It returns one name instead of two. Reading all four bytes gives 97,809, and the walk goes on to "Small", whose next distance is 0. I put the four-byte read in one small helper, `OffsetAt`, and let both functions use it. For small images the upper two bytes are zero, so their results stay the same. `UserCount` has to move above the test that now calls it.

The checksum is the other inner loop. `WithCrc` does eight conditional shifts per byte, which is harmless for a hand-written image of a hundred bytes. The new checks run it over two images of nearly 100,000 bytes each, so the bit loop would take roughly 1.6 million steps. A 256-entry table reduces that to one lookup, one shift, one mask and two exclusive ors per byte. The gain is modest next to removing the text, but this is exactly the helper whose input grows.

I let the compiler build the table with the same reflected polynomial, 0x8408, instead of typing in 256 constants. The eight-step loop then survives in one place where a reader can compare it with the definition. As an example, take the single byte 0x00. The old loop starts at 0xFFFF, reaches 0x0F87 after eight steps, and yields 0xF078 after the final exclusive or. The new code looks up index 0xFF, finds 0x0F78, combines it with 0x00FF to 0x0F87, and also yields 0xF078.

Calling `WithCrc` to verify an image would mean copying the image without its last two bytes and comparing two vectors. I prefer to separate the calculation into `Crc`, which takes a span, and to add `HasCrc`, which compares the result with the two trailing bytes in place. `WithCrc` keeps its signature and its output, so the hand-written images need no change. `HasCrc` answers false for anything shorter than two bytes rather than forming a negative length.

Since the expected images rely on this helper, a mistake in the table should show up as such and not as a puzzling mismatch in an image. The usual check input for CRC-16/X.25 is the text "123456789", whose checksum is 0x906E, stored as 0x6E and then 0x90. A short test pins that value, and also that `HasCrc` notices a single flipped bit. This is independent of the library, which makes it a useful anchor for the byte-for-byte comparisons.

Shortening the texts would take away the only place in the oversized test where a 255-character action passes through the encoder. I do not want to lose that, so a separate small case covers it properly. The header of the upload says that each action is cut to 255 characters. One record with a text of exactly 255 characters and one of 300 shows both sides of that rule, and the whole image can be written out by hand.

The arithmetic for that image is simple. The entry "Soup" starts at 11 and its sub-entry at 22. The sub-entry takes 16 bytes and two four-byte offsets, so the pool starts at 46. "Pot" with its zero puts the first action at 50, and 255 characters plus a zero put the second at 306. The user table follows at 562, and the image is 565 bytes long. I use different letters for the two texts, so that the expectation does not depend on whether equal texts are stored once.

An alternative is to keep the heavy data and only speed up the helpers, but that leaves the main cost in place, because the cost lies in the volume handed to the encoder. Going to exactly 65,535 bytes is possible with uneven action counts and a longer product name. It would make the setup harder to read, though, and one process on either side of the limit already catches both wrapping and a bound that is clearly wrong. Only test code is involved, so callers of the upload notice nothing.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx::type7 {
@@ -21,16 +24,40 @@
 constexpr uint32_t kCapacity = 0x20000025;
 constexpr uint32_t kConfigurationUnsupported = 0x20000026;
 
-// CRC-16/X.25 (reflected 0x1021, start and final xor 0xFFFF), low byte first behind the bytes.
+// The checksum's step for each value of a byte.
+constexpr std::array<uint16_t, 256> kCrcTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1;
+        }
+        table[byte] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}();
+
+// CRC-16/X.25 (reflected 0x1021, start and final xor 0xFFFF).
+uint16_t Crc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFF;
+    for (uint8_t byte : bytes) {
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+    }
+    return static_cast<uint16_t>(crc ^ 0xFFFF);
+}
+
+// Whether an image ends with the checksum of the bytes before it.
+bool HasCrc(const Bytes& image) {
+    if (image.size() < 2) {
+        return false;
+    }
+    const size_t end = image.size() - 2;
+    return Crc(std::span(image).first(end)) == (image[end] | image[end + 1] << 8);
+}
+
+// The bytes with their checksum behind them, low byte first.
 Bytes WithCrc(Bytes bytes) {
-    uint16_t crc = 0xFFFF;
-    for (uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
-        }
-    }
-    crc ^= 0xFFFF;
+    const uint16_t crc = Crc(bytes);
     bytes.push_back(static_cast<uint8_t>(crc));
     bytes.push_back(static_cast<uint8_t>(crc >> 8));
     return bytes;
@@ -124,6 +151,18 @@
 
 Bytes EmptyPasswordArea() {
     return WithCrc(Bytes(8, 0));
+}
+
+// The checksum of the expected images against the published check value of CRC-16/X.25, 0x906E.
+TEST(Type7Upload, ChecksumOfTheExpectedImages) {
+    Bytes digits;
+    Put(digits, "123456789");
+    Bytes checked = digits;
+    checked.insert(checked.end(), {0x6E, 0x90});
+    EXPECT_EQ(WithCrc(digits), checked);
+    EXPECT_TRUE(HasCrc(checked));
+    checked[4] ^= 0x01;
+    EXPECT_FALSE(HasCrc(checked));
 }
 
 TEST(Type7Upload, DatabaseImagesOfBothGenerationsByteForByte) {
@@ -185,11 +224,22 @@
     }
 }
 
+// A four-byte offset of an image, low byte first.
+size_t OffsetAt(const Bytes& image, size_t at) {
+    return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | static_cast<size_t>(image[at + 3]) << 24;
+}
+
+// The count byte of an image's user table.
+int UserCount(const Bytes& image) {
+    const size_t at = OffsetAt(image, 3);
+    return at < image.size() ? image[at] : -1;
+}
+
 // The entry names of an image, in order, by walking the next distances from the first entry.
 std::vector<std::string> EntryNames(const Bytes& image) {
     std::vector<std::string> names;
     size_t at = image[2];
-    const size_t userTable = image[3] | image[4] << 8;
+    const size_t userTable = OffsetAt(image, 3);
     while (at < userTable) {
         names.emplace_back(image.begin() + static_cast<ptrdiff_t>(at + 7),
                            image.begin() + static_cast<ptrdiff_t>(at + 7 + image[at + 6]));
@@ -246,6 +296,27 @@
     ASSERT_FALSE(productFirst.failure);
     EXPECT_EQ(EntryNames(productFirst.images.database), (std::vector<std::string>{"Soup", "Stew"}));
     EXPECT_EQ(productFirst.images.database[1], 0x00);
+}
+
+// A corrective action of 255 characters is stored whole, a longer one is cut to 255.
+TEST(Type7Upload, LongActionTexts) {
+    const std::string whole(255, 'x');
+    const std::string tooLong(300, 'y');
+    UploadRecord record = Record("Soup", "Pot");
+    record.actions = {whole, tooLong};
+    const UploadResult result = Upload({record});
+    ASSERT_FALSE(result.failure);
+    // The user table at 562, 565 bytes in all; the entry at 11.
+    Bytes image = {0x00, 0x00, 0x0B, 0x32, 0x02, 0, 0, 0x35, 0x02, 0, 0, 0, 0, 0, 0, 1, 0, 4};
+    Put(image, "Soup");
+    // Sub-entry at 22: name at 46, two actions at 50 and 306.
+    image.insert(image.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 46, 0, 0, 0, 2, 50, 0, 0, 0, 0x32, 0x01, 0, 0});
+    for (const std::string& text : {std::string("Pot"), whole, tooLong.substr(0, 255)}) {
+        Put(image, text);
+        image.push_back(0);
+    }
+    image.push_back(0);
+    EXPECT_EQ(result.images.database, WithCrc(image));
 }
 
 // Names that cannot be stored: extended value 1 for a process/location, 3 for a product.
@@ -286,24 +357,38 @@
 
 // An entry whose size would not fit the 16-bit distance to the next one is refused, not wrapped.
 TEST(Type7Upload, AnEntryTooLargeForItsDistance) {
-    const std::string text(255, 'x');
+    // An action adds its offset to the entry, whatever its text: one letter keeps the name pool small.
+    constexpr uint32_t kSubEntry = 16 + 4 * 255;
     std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 64; ++i) {
         names.push_back("P" + std::to_string(1000 + i));
     }
     std::vector<UploadRecord> records;
+    records.reserve(names.size() + 1);
     for (const std::string& name : names) {
         UploadRecord record = Record("Big", name);
-        record.actions.assign(255, text);
-        records.push_back(record);
+        record.actions.assign(255, "x");
+        records.push_back(std::move(record));
     }
     records.push_back(Record("Small", ""));
     const UploadResult result = Upload(records);
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->code, kCapacity);
-    EXPECT_EQ(result.failure->extended, 7u + 3u + 100u * (16u + 4u * 255u));
+    EXPECT_EQ(result.failure->extended, 7u + 3u + 64u * kSubEntry);
     records.pop_back(); // the last entry has no distance to fill
-    EXPECT_FALSE(Upload(records).failure);
+    const UploadResult last = Upload(records);
+    ASSERT_FALSE(last.failure);
+    EXPECT_TRUE(HasCrc(last.images.database));
+
+    // With one process less the distance fits, and leads to the next entry.
+    records.back() = Record("Small", "");
+    const UploadResult fits = Upload(records);
+    ASSERT_FALSE(fits.failure);
+    const Bytes& image = fits.images.database;
+    EXPECT_EQ(static_cast<uint32_t>(image[11] | image[12] << 8), 7u + 3u + 63u * kSubEntry);
+    EXPECT_EQ(EntryNames(image), (std::vector<std::string>{"Big", "Small"}));
+    EXPECT_EQ(UserCount(image), 0);
+    EXPECT_TRUE(HasCrc(image));
 }
 
 UploadUser User(std::string_view name, std::string_view pin, std::string_view password = "", uint16_t flags = 0) {
@@ -442,12 +527,6 @@
               (Bytes{0x21, 0x00, 0x03, 0x00}));
 }
 
-// The count byte of an image's user table.
-int UserCount(const Bytes& image) {
-    const size_t at = image[3] | image[4] << 8;
-    return at < image.size() ? image[at] : -1;
-}
-
 // A database read with a bad checksum, or an L beyond the area, is not built on: the upload starts from
 // the empty database, and the new image is written.
 TEST(Type7Upload, ADamagedDatabaseIsNotBuiltOn) {
